When notes of a tune sound together, their sum can go past full scale, and those samples are then cut off flat. A chord in a voice tune therefore comes out harsh and buzzing, which is not how the voices are meant to sound, and the loudest moments lose their shape.

Overlapping notes should stay clean: the loud stretch should become quieter smoothly, without a click and without making the rest of a long tune quieter. Pieces that already stay within full scale must keep exactly the samples they have today, and lengths must not change.

The conversion to 16 bits goes through `to_sample`, which clamps a value to the range -1 to 1 and multiplies it by 32767. Its own comment says why the clamp is there: overlapping notes can add up past 1. The clamp prevents an out-of-range integer, but it does nothing for the sound. Every value above 1 becomes the same sample, so the top of the wave turns into a flat plateau.

The place where this matters is `voice_tune`. It adds each note into one `mix` buffer at its own `start_ms`, and nothing keeps two notes from overlapping. Two notes with the same start, or a start that comes sooner than `note_ms` after the previous one, are summed directly. The buffer then goes straight through `std::transform` with `to_sample`, so the clamp is the only thing that handles the excess.

Some mix values show the loss. Suppose a chord has crests of 1.2 and a neighbouring point of the wave at 0.9. Today the crest becomes 32767 and the neighbour becomes 29490, so their ratio is 0.9 instead of the intended 0.75. A crest of 1.5 also becomes 32767, so it can no longer be told apart from the crest of 1.2. That flattening adds overtones that belong to neither note.

What I want is a gain that is applied to the mix before conversion, below 1 only around the loud stretch. In the example the crest needs a gain of 1/1.2. If that gain holds over the whole neighbourhood, the crest gives 32767 and the neighbour gives 0.75, which becomes 24575. The ratio is 0.75 again and the wave keeps its shape.

The simplest alternative is to divide the whole buffer by its peak. That avoids clipping too, but one chord in a long tune would then lower every other note, and the same note would have a different level from one tune to the next. Dividing by the number of notes is worse, because it would quieten tunes that never overlap at all. A saturating curve such as `std::tanh` would change quiet samples as well, and it would still bend the wave, only more gently.

So I compute the gain in three small steps. `crest_gains` gives each sample the gain that it needs by itself, which is exactly 1 for any value within range. `lowest_nearby` then takes the lowest gain within `kReach` samples on either side. `average_nearby` finally takes the mean of those lowest gains over a window of the same reach.

The two windows must have the same reach, because that is what guarantees the result. Every position that contributes to the average at sample i lies within `kReach` of i, so its lowest gain already takes sample i into account and cannot exceed what sample i needs. The average of such values cannot exceed it either. Apart from floating-point rounding, the scaled sample therefore stays within 1, and the clamp in `to_sample` remains as a guard for that rounding.

`kReach` is `kSampleRate / 100`, which is 441 samples or 10 ms. For a pitch around 500 Hz a whole cycle takes about 2 ms, so the window spans several cycles and the gain does not bounce up between one crest and the next. I considered limiting only how fast the gain may rise and fall, which takes less code. That gain would start to recover after each crest, though, and the resulting ripple at the rate of the crests would add a little distortion of its own.

A single loud crest shows the shape of the fade. The lowest gain covers 441 samples on each side of it. The average equals that gain at the crest and returns to 1 in a straight line, so 883 samples away the crest has no influence left. The fade therefore takes about 20 ms on either side, and because the gain changes in small steps it does not click.

The edges of the buffer need care, since many chords probably begin at the very first sample. Both windows are cut off at the ends of the buffer, and the mean is divided by the number of positions actually in the window. The argument about the guarantee still holds with fewer positions. A chord at the start is turned down from sample 0, without treating the missing positions as silence or as full gain.

Pieces that already fit have to stay identical. `mix_down` first checks whether every value is within -1 to 1, and if so it converts the buffer with the same `std::transform` and `to_sample` as today. An empty buffer passes that check too and yields an empty result. This also means that the extra buffers for the gains are only allocated when there is something to turn down. In a tune that does contain a loud stretch, notes far away from it get a gain of 1 apart from rounding in the running sum.

`voice_note` and `theme_tune` end with the same three lines as `voice_tune`, so I let all three return `mix_down(mix)`. The first two gain nothing audible as long as their mixes stay within range, which is probably always the case, but the conversion of a mix then exists once and cannot drift apart. No signature changes, and the length stays that of `mix`, so the tool that writes the notes, themes and tunes keeps calling these functions as it does now. Its tune files will differ only where a mix goes past full scale today.

The cost is linear in the length of the buffer. `lowest_nearby` keeps a `std::deque` of positions that can still become the lowest, and each position enters and leaves it at most once. Searching the whole window again for each sample would cost 883 comparisons per sample, which is wasteful for tunes of many seconds. `average_nearby` keeps a running sum for the same reason. `<deque>` is the only new header, and two comments need to follow the new behaviour: the one in `to_sample` that gives overlapping notes as the reason for the clamp, and the summary at the top.

A test should build a tune from three notes with the same step and the same start, and check that it contains no long run of samples at 32767 or -32767, which is what the plateau looks like today. It should also check that a tune with a single note at 0 ms equals `voice_note` for the same frequency, voice and length. A third case worth having is a chord followed much later by a lone note, where the lone note should match its separately rendered samples to within one step. Together these pin down the clean chord, the untouched quiet path and the local reach of the gain.

@@ -2,14 +2,16 @@
  * Builds each sound as floating-point values between -1 and 1 and converts them to 16-bit samples
  * at the end. Named sounds take their parameters from name_hash, while notes and tunes take theirs
  * from a scale step and a voice. Longer pieces are mixed by adding notes into one buffer, each
- * shaped by the shared envelope. Nothing is kept between calls, so equal arguments give equal
- * samples.
+ * shaped by the shared envelope. Where notes add up past full scale, the mix is turned down
+ * smoothly around that stretch instead of being cut off. Nothing is kept between calls, so equal
+ * arguments give equal samples.
  */
 #include "tools/placeholder_sounds/synth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace placeholder {
@@ -18,8 +20,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 int16_t to_sample(double value) {
-    // Clamping comes first because overlapping notes can add up past 1, and an out-of-range value
-    // would not fit in 16 bits.
+    // Loud mixes are turned down before they get here, see mix_down. The clamp catches what
+    // rounding may leave just past 1, since an out-of-range value would not fit in 16 bits.
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
 
@@ -51,6 +53,73 @@
         // limit of the note.
         out[start + i] += amplitude * envelope(i, count, attack, 1.5) * wave / (1.0 + overtone);
     }
+}
+
+// How far the turning down of a loud crest reaches to either side: 10 ms (441 samples). That spans
+// several cycles of the notes used here, so the gain stays level from one crest to the next instead
+// of following the wave and distorting it.
+constexpr size_t kReach = kSampleRate / 100;
+
+// The gain each sample needs by itself to stay within -1 to 1: exactly 1 for all that already do.
+std::vector<double> crest_gains(const std::vector<double>& mix) {
+    std::vector<double> gains(mix.size());
+    std::transform(mix.begin(), mix.end(), gains.begin(),
+                   [](double value) { return 1.0 / std::max(std::abs(value), 1.0); });
+    return gains;
+}
+
+// For each position, the lowest gain within kReach samples on either side.
+std::vector<double> lowest_nearby(const std::vector<double>& gains) {
+    std::vector<double> lowest(gains.size());
+    // Positions that can still be the lowest of some window, with gains rising from front to back.
+    // Each position enters and leaves once, so the cost does not depend on kReach.
+    std::deque<size_t> candidates;
+    size_t next = 0;
+    for (size_t i = 0; i < gains.size(); ++i) {
+        const size_t end = std::min(gains.size(), i + kReach + 1);
+        for (; next < end; ++next) {
+            // An earlier gain that is no lower also leaves the window sooner, so it can never win.
+            while (!candidates.empty() && gains[candidates.back()] >= gains[next]) candidates.pop_back();
+            candidates.push_back(next);
+        }
+        while (candidates.front() + kReach < i) candidates.pop_front();
+        lowest[i] = gains[candidates.front()];
+    }
+    return lowest;
+}
+
+// For each position, the mean gain within kReach samples on either side. At the ends of the buffer
+// the mean covers only the positions that exist.
+std::vector<double> average_nearby(const std::vector<double>& gains) {
+    std::vector<double> average(gains.size());
+    double sum = 0.0;
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < gains.size(); ++i) {
+        const size_t window_end = std::min(gains.size(), i + kReach + 1);
+        for (; end < window_end; ++end) sum += gains[end];
+        for (; begin + kReach < i; ++begin) sum -= gains[begin];
+        average[i] = sum / static_cast<double>(end - begin);
+    }
+    return average;
+}
+
+// Converts a finished mix to samples. A mix within -1 to 1 is converted as it is; a louder one is
+// first turned down around its loud stretches, fading over about 20 ms on either side.
+std::vector<int16_t> mix_down(const std::vector<double>& mix) {
+    std::vector<int16_t> out(mix.size());
+    const bool fits =
+        std::all_of(mix.begin(), mix.end(), [](double value) { return std::abs(value) <= 1.0; });
+    if (fits) {
+        std::transform(mix.begin(), mix.end(), out.begin(), to_sample);
+        return out;
+    }
+    // Both steps use the same reach, so every gain averaged for a sample already allows for that
+    // sample, and the average cannot exceed what the sample needs.
+    const std::vector<double> gains = average_nearby(lowest_nearby(crest_gains(mix)));
+    std::transform(mix.begin(), mix.end(), gains.begin(), out.begin(),
+                   [](double value, double gain) { return to_sample(value * gain); });
+    return out;
 }
 }  // namespace
 
@@ -140,9 +209,7 @@
 std::vector<int16_t> voice_note(double frequency, Voice voice, int length_ms) {
     std::vector<double> mix(sample_count(length_ms), 0.0);
     add_voice(mix, 0, mix.size(), frequency, voice);
-    std::vector<int16_t> out(mix.size());
-    std::transform(mix.begin(), mix.end(), out.begin(), to_sample);
-    return out;
+    return mix_down(mix);
 }
 
 std::vector<int16_t> voice_tune(const std::vector<timed_note>& notes, Voice voice, int note_ms) {
@@ -153,9 +220,8 @@
     std::vector<double> mix(sample_count(end_ms), 0.0);
     for (const auto& n : notes)
         add_voice(mix, sample_count(n.start_ms), sample_count(note_ms), scale_frequency(n.step), voice);
-    std::vector<int16_t> out(mix.size());
-    std::transform(mix.begin(), mix.end(), out.begin(), to_sample);
-    return out;
+    // Notes that start together or closer than note_ms overlap, so the sum can go past 1 here.
+    return mix_down(mix);
 }
 
 std::vector<int16_t> theme_tune(std::string_view name) {
@@ -183,9 +249,7 @@
             add_note(mix, note * static_cast<size_t>(n), note * 2, bass, 0.3, 0.0);
         }
     }
-    std::vector<int16_t> out(mix.size());
-    std::transform(mix.begin(), mix.end(), out.begin(), to_sample);
-    return out;
+    return mix_down(mix);
 }
 
 }  // namespace placeholder
